The journal tests can pass without the replay doing its full work. After the interrupted commit, the fixture puts back the mission record but not the milestone record, so a milestone the commit had already written looks as if the replay wrote it. The second replay is checked for a repeated event, but not for what the records hold. Milestone deletions, changes of a single record, and replays where one document fails again while another can be written have no case here. Please close these gaps, and also try a real journal cut short, so a broken replay cannot go unnoticed.

The weak point is the way the fixture leaves a journal behind. LeaveJournal puts a directory in place of mission.json, lets CommitMissionChange fail, removes the directory and writes the saved mission text back. It never looks at the milestone's file again. The existing comment reasons only about the new index, which after the restore exists in the journal and nowhere else.

That reasoning does not hold for the milestone. The journal header says that a change is applied in order, with record files first, and the milestone is probably saved into the change ahead of the mission. In that case the failing commit has already written the milestone's new state before it reaches the blocked mission.json. A replay that skipped milestone records would still leave a COMPLETED milestone on disk, and the reader test would accept it.

So I want both records back at their old text after the failed commit, whatever the commit managed to write. With the milestone in the state VERIFYING, the present lines probably leave COMPLETED on disk before any command runs. Under the new lines the file says VERIFYING again, and only the journal holds COMPLETED. The reader test asserts VERIFYING before it runs status, so the precondition is checked and not just assumed.

I move the blocking and restoring into a helper, FailCommit, instead of adding two lines to LeaveJournal. The deletion and single-record cases need exactly the same interruption with a different MissionChange, and copying the directory trick into each of them would invite the same omission again. LeaveJournal keeps its result: it still checks that a journal exists and returns its text.

FailCommit is also a good place to say why the commit fails. The present check is only that CommitMissionChange does not succeed, so a failure to write the journal would satisfy it too, and only the later PathExists check would catch that. The documented error for this obstacle begins with "save mission: write mission file: ", so I expect that prefix. I leave the rest of the message alone, because the operating system supplies it.

The second replay in the reader test has a similar gap. Its comment says that the same journal again changes nothing, yet the lines after it only check the exit code and the warning and count evt_1_00000001 in the event log. I decode the returned journal text with DecodeJournal, require two record files, and compare each file on disk with the content stored for it. This pins down byte equality after both replays, not just two fields seen through a command's output.

Deletions need a case of their own, because a replay may find the file already gone. I build a change that first saves the milestone and then deletes it, and I expect a single entry with remove set, since later entries for the same file replace earlier ones. After the failed commit the milestone file is back on disk, so the first replay has something to remove. Writing the same journal again makes the second replay meet an absent file, which must not count as a failure.

For this case I call RollForwardMission directly instead of running a command. What a command prints for a mission without milestones is a separate question that I do not want this test to depend on. The call also returns whether a journal was applied, so I can expect true in both rounds and false once no journal is left. A plain load through store_ would be a poor substitute, because loads settle a mission only once per process and the test has already loaded this one.

A change of one record and no document is documented to need no journal. The test gives FailCommit a change that only moves the mission's index from 0 to 1. Afterwards no journal.json may exist, since a leftover one would make a later command complete a change that the caller was told had failed. Committing the same change again, with the obstacle gone, must succeed, return no document failures, leave no journal and store index 1.

For the undecodable journals, the present truncated case is a short hand-written fragment that stops inside the mission id. I add the first half of the real journal. If that journal were 600 bytes long, the case would hold its first 300. Decode documents "unexpected end of JSON input" for truncated text, so the expected reason is the same one the fragment has.

The real prefix is worth having because it probably contains complete pieces of genuine record content before it breaks off. Something that applied entries as it parsed them could get further with it than with the fragment. For that reason I also remember the milestone's text before the loop and compare it in every case, next to the comparison of mission.json that is already there.

The document tests lack a mixed outcome on replay. With two milestones I block the whole milestones path during approve-plan, so neither definition is written. Then I remove that obstacle and put a file at milestones/M01-A only. The next status must warn once about M01-A, write M02-B's definition and remove the journal. A replay that stopped at the first failing document would lose M02-B silently, and the test with a single document cannot show that.

In this last test I count the text "Warning: failed to write " and look for the M01-A path, without matching the whole warning. The full wording is already pinned by the neighbouring test. I also check that the file in the way keeps its text, because a replay should not clear an obstacle it did not create.

Two things still deserve care. The class comment says that these tests run a kestrom-lr command, which is no longer true of all of them, so I reword it to cover most of them. Also, the undecodable cases now run status with the milestone in its old state, and they require exactly one line on stderr. That is the ordinary situation of an executing mission, so status probably prints nothing extra, but it is the first thing to look at should one of those cases complain.

@@ -25,8 +25,9 @@
 using lr::state::StorageManager;
 using reliability::kMissionID;
 
-// Leaves a journal in a mission's directory, runs a kestrom-lr command, and checks the warning,
-// the records, the event log and what became of the journal. The journal comes from a commit made
+// Most tests leave a journal in a mission's directory, run a kestrom-lr command, and check the
+// warning, the records, the event log and what became of the journal; the others call the
+// functions of journal.h in this process. The journal comes from a commit made
 // to fail part way, from an approve-plan whose documents cannot be written, or from text written
 // straight to its path. The fixture writes the mission and milestone records first, since both the
 // commit and the commands load them. The helper below returns the names of journals that were set
@@ -106,24 +107,37 @@
     lr::state::Event event{"evt_1_00000001", "2026-01-01T00:00:00Z",    kMissionID,
                            kMilestone,       "milestone.state_changed", {}};
     change.AppendEvent(event);
-    // A directory in the way of mission.json stops the change after its journal.
+    FailCommit(change);
+    EXPECT_TRUE(PathExists(Journal()));
+    // The text is returned because completing the journal removes the file; a test that wants a
+    // second replay writes it back.
+    return ReadTextFile(Journal());
+  }
+
+  // Commits a change that saves the mission while a directory is in the way of mission.json, and
+  // expects that save to fail. Afterwards both records have their old text again, whatever the
+  // commit had already written or deleted, so the new values exist at most in a journal.
+  void FailCommit(const lr::state::MissionChange& change) {
     const std::string mission_path = reliability::MissionPath(*this);
-    // Kept so that the mission's old text can be put back below; the new index then exists only in
-    // the journal, and a later command can get it from nowhere else.
-    const std::string saved = ReadTextFile(mission_path);
+    const std::string milestone_path = reliability::MilestonePath(*this, kMilestone);
+    const std::string saved_mission = ReadTextFile(mission_path);
+    const std::string saved_milestone = ReadTextFile(milestone_path);
     EXPECT_EQ(unlink(mission_path.c_str()), 0);
     EXPECT_EQ(mkdir(mission_path.c_str(), 0755), 0);
     // A directory with a file in it can be neither removed by rmdir nor replaced by a rename.
     WriteTextFile(mission_path + "/x", "");
-    EXPECT_FALSE(lr::state::CommitMissionChange(store_, change));
+    const auto committed = lr::state::CommitMissionChange(store_, change);
+    EXPECT_FALSE(committed.has_value());
+    if (!committed.has_value()) {
+      // Not "write journal: ...": the change has to get as far as the blocked record.
+      const std::string& error = committed.error().message();
+      EXPECT_EQ(error.rfind("save mission: write mission file: ", 0), 0u) << error;
+    }
     // The file has to go before rmdir, and the directory before mission.json can be written again.
     EXPECT_EQ(unlink((mission_path + "/x").c_str()), 0);
     EXPECT_EQ(rmdir(mission_path.c_str()), 0);
-    WriteTextFile(mission_path, saved);
-    EXPECT_TRUE(PathExists(Journal()));
-    // The text is returned because completing the journal removes the file; a test that wants a
-    // second replay writes it back.
-    return ReadTextFile(Journal());
+    WriteTextFile(mission_path, saved_mission);
+    WriteTextFile(milestone_path, saved_milestone);
   }
 
   static constexpr const char* kMilestone = "mst_20260101_0000bbbb";
@@ -132,6 +146,10 @@
 
 TEST_F(JournalTest, AReaderCompletesALeftoverJournalOnceAndEventsAreNotRepeated) {
   const std::string journal = LeaveJournal();
+  // The change completes the milestone, but its record is back in the old state, so the COMPLETED
+  // that status shows below can come only from the journal.
+  EXPECT_EQ(reliability::ReadRecord(reliability::MilestonePath(*this, kMilestone))["state"],
+            "VERIFYING");
   const std::string warning =
       std::string("Warning: completed an interrupted change to mission ") + kMissionID + "\n";
 
@@ -154,16 +172,24 @@
   EXPECT_EQ(status.err, warning);
   const std::string events = ReadTextFile(MissionDir() + "/events.jsonl");
   EXPECT_EQ(CountLines(events, "evt_1_00000001"), 1) << events;
+  // After both replays each record holds the journal's text, byte for byte.
+  const auto change = lr::state::DecodeJournal(journal, kMissionID);
+  ASSERT_TRUE(change.has_value()) << change.error().message();
+  ASSERT_EQ(change->Files().size(), 2u);
+  for (const auto& file : change->Files()) {
+    EXPECT_EQ(ReadTextFile(MissionDir() + "/" + file.path), file.content) << file.path;
+  }
 
   status = Run({"mission", "status", "--mission-id", kMissionID});
   EXPECT_EQ(status.err, "") << "only the command that completes a change reports it";
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeAppliedSafelyIsKeptAside) {
-  LeaveJournal();
-  // Read after LeaveJournal has restored the file, so this is the record from before the change.
-  // Every case must leave it byte for byte the same.
+  const std::string journal = LeaveJournal();
+  // Read after LeaveJournal has restored the files, so these are the records from before the
+  // change. Every case must leave them byte for byte the same.
   const std::string mission_before = ReadTextFile(reliability::MissionPath(*this));
+  const std::string milestone_before = ReadTextFile(reliability::MilestonePath(*this, kMilestone));
   struct Case {
     std::string name;
     std::string text;
@@ -181,6 +207,8 @@
   // record path or document path.
   const std::vector<Case> cases = {
       {"truncated", "{\"mission_id\": \"mis_", "unexpected end of JSON input"},
+      {"a real journal cut off halfway", journal.substr(0, journal.size() / 2),
+       "unexpected end of JSON input"},
       {"another mission's",
        R"({"mission_id": "mis_other", "workspace": "/", "files": [], "documents": [], "events": []})",
        "journal of mission \"mis_other\""},
@@ -214,8 +242,62 @@
     EXPECT_EQ(ReadTextFile(MissionDir() + "/" + kept[0]), c.text);
     EXPECT_FALSE(PathExists(Journal()));
     EXPECT_EQ(ReadTextFile(reliability::MissionPath(*this)), mission_before);
+    EXPECT_EQ(ReadTextFile(reliability::MilestonePath(*this, kMilestone)), milestone_before);
     EXPECT_FALSE(PathExists(Root() + "/outside.md"));
   }
+}
+
+TEST_F(JournalTest, ADeletionIsReplayedAlsoWhenTheFileIsAlreadyGone) {
+  auto mission = store_.LoadMission(kMissionID);
+  auto milestone = store_.LoadMilestone(kMissionID, kMilestone);
+  ASSERT_TRUE(mission && milestone);
+  mission->CurrentMilestoneIndex = 1;
+  lr::state::MissionChange change(kMissionID, Workspace());
+  change.SaveMilestone(*milestone);
+  change.DeleteMilestone(kMilestone);
+  // The deletion replaces the save of the same file instead of following it.
+  ASSERT_EQ(change.Files().size(), 1u);
+  EXPECT_TRUE(change.Files()[0].remove);
+  change.SaveMission(*mission);
+  FailCommit(change);
+  const std::string journal = ReadTextFile(Journal());
+  const std::string milestone_path = reliability::MilestonePath(*this, kMilestone);
+  ASSERT_TRUE(PathExists(milestone_path));
+
+  // The first round removes the milestone's file, the second finds nothing to remove.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteTextFile(Journal(), journal);
+    const auto applied = lr::state::RollForwardMission(store_, kMissionID);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    EXPECT_TRUE(*applied);
+    EXPECT_FALSE(PathExists(Journal()));
+    EXPECT_FALSE(PathExists(milestone_path));
+    EXPECT_EQ(
+        reliability::ReadRecord(reliability::MissionPath(*this))["current_milestone_index"], 1);
+  }
+
+  const auto again = lr::state::RollForwardMission(store_, kMissionID);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(*again) << "no journal is left to apply";
+}
+
+TEST_F(JournalTest, AChangeOfOneRecordLeavesNoJournal) {
+  auto mission = store_.LoadMission(kMissionID);
+  ASSERT_TRUE(mission);
+  mission->CurrentMilestoneIndex = 1;
+  lr::state::MissionChange change(kMissionID, Workspace());
+  change.SaveMission(*mission);
+  // The caller is told that the change failed, so no later command may complete it.
+  FailCommit(change);
+  EXPECT_FALSE(PathExists(Journal()));
+
+  const auto committed = lr::state::CommitMissionChange(store_, change);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  EXPECT_TRUE(committed->empty());
+  EXPECT_FALSE(PathExists(Journal()));
+  EXPECT_EQ(reliability::ReadRecord(reliability::MissionPath(*this))["current_milestone_index"],
+            1);
 }
 
 TEST_F(JournalTest, ADocumentThatCannotBeWrittenLeavesTheJournalForTheNextCommand) {
@@ -280,5 +362,26 @@
   EXPECT_TRUE((*Decode(ReadTextFile(reliability::MissionPath(*this))))["plan"]["approved"]);
 }
 
+TEST_F(JournalTest, ADocumentThatFailsAgainDoesNotStopTheOthers) {
+  const std::string lr = DraftPlan(
+      R"([{"name": "A", "description": "a", "complexity": "low"},
+                    {"name": "B", "description": "b", "complexity": "low"}])");
+  WriteTextFile(lr + "/milestones", "in the way");
+  ASSERT_EQ(Run({"mission", "approve-plan", "--mission-id", kMissionID}).exit_code, 0);
+
+  // From now on only the first milestone's directory is blocked.
+  ASSERT_EQ(unlink((lr + "/milestones").c_str()), 0);
+  WriteTextFile(lr + "/milestones/M01-A", "in the way");
+  const RunResult status = Run({"mission", "status", "--mission-id", kMissionID});
+  ASSERT_EQ(status.exit_code, 0) << Describe(status);
+  EXPECT_EQ(CountLines(status.err, "Warning: failed to write "), 1) << status.err;
+  EXPECT_NE(status.err.find(lr + "/milestones/M01-A/definition.md"), std::string::npos)
+      << status.err;
+  EXPECT_TRUE(PathExists(lr + "/milestones/M02-B/definition.md"));
+  // The replay leaves what is in the way as it is.
+  EXPECT_EQ(ReadTextFile(lr + "/milestones/M01-A"), "in the way");
+  EXPECT_FALSE(PathExists(Journal()));
+}
+
 }  // namespace
 }  // namespace kestrom::testing
